The export outcome cases compare the warning text, but they do not say what the written file holds. A plug-in that reported one triangle left out and then dropped the whole mesh would still print the expected warning. Let each case also state what is left in the file: materials, mesh records that have triangles, triangles, helpers, bounding spheres and the ellipsoid. A case that states nothing should mean none of these were written. Please also cover ordinary spheres and helpers arriving in the file, and ones that fit beside ones that are left out.

An `OutcomeCase` carries a scene and the warnings that the export should print for it. The test ends by comparing `FormatWarnings(warnings)` with `GetParam().warnings`, and those warnings come from `AddOutcome` after the export has run. That comparison covers what the plug-in says about the scene. It does not cover what the plug-in put into the file, so a report and a file that disagree can pass it.

The gap matters most where a warning describes a partial loss. The case with corners beyond the float range expects a warning that names 1 of 2 triangles for "Far" and 1 of 1 for "M". If the plug-in counted that correctly but left out "Far" altogether, the warning text would be the same. `PassesChecker` does not help either, because it judges whether a file is well formed and a file with too little in it can be perfectly well formed.

The cases with an empty warning text are weaker still. For "everything that still fits", the expected text is an empty string, which is also what an export produces when it silently loses the helper, the sphere or the mesh. The title promises that all three still fit, and only the file can confirm that.

I therefore want each case to hold a second expectation, compared right after the warnings. The support code already has `ReadWritten`, which reads a written file back into a `WrittenFile` with its materials, meshes, spheres and entries. The document inside it gives access to the main sphere and the ellipsoid. No new reading code is needed, only a way to summarise what came back.

I choose a text for the summary rather than a struct of numbers. The table initialises its cases by position, so a row of bare integers would force the reader to look up which one is the helper count. A text such as "mesh records: 4, triangles: 65536" explains itself in the table, matches the "kind: count" form of the warnings, and gives a readable failure message. `WrittenText` builds it in a fixed order and leaves out every kind with a count of zero.

Mesh records need some care. A mesh that loses all of its triangles may or may not leave an empty record behind, and the visible warning for "M" does not settle that. I count only records whose `faceCount` is above zero and add up the triangles separately. The expectation then follows from the warning itself, and the test does not fix a detail that nobody has stated.

Bounding spheres have a similar trap. `BoundChunk` always has a main sphere, which starts with radius 0, and the remaining spheres are in a list. Counting the list alone would miss the largest sphere, while counting the main sphere unconditionally would report one in every file. I count the main sphere and the listed ones only when their radius is above zero, which also makes the count independent of whether the initial zero sphere is ever moved into the list.

The new member `written` goes between `warnings` and `nodesWithoutObject`, and it is empty by default. Cases that stop after the warnings keep compiling, and they now expect a file with none of the counted content. That is the right meaning for scenes whose nodes are all passed over. The two cases that pass `false` for `nodesWithoutObject` have to supply the new text first, because the initialisation is positional. Putting the member last would avoid that, but then every other case with contents would have to spell out `true`.

The split case shows the difference with numbers. "Big" has 43691 triangles and its warning says 3 records, while "Exact" has 21845 and is not named in the warning. Under the present lines the test accepts that warning whatever the file contains. With the second expectation the file must hold 4 mesh records with triangles and 65536 triangles in total, so a triangle lost at a split boundary fails the test.

For the float-range case, the warning leaves one triangle of "Far" and none of "M", so the expected text is "mesh records: 1, triangles: 1". For the materials case, two materials share the name "M" and "Multi" is not a standard material, so one material is expected beside four single-triangle meshes. The case titled as having no material written gets "mesh records: 1, triangles: 1", and the missing materials entry in that text now backs up its title.

Two further cases complete the picture, since the existing expectations would never show an ellipsoid present. One has two GBND spheres of radius 2 and 5, a GELP sphere and a helper, all of ordinary size, and expects no warning and all four in the file. The other puts a GELP sphere and a helper that are too large next to a GBND sphere and a helper that fit. It expects both warnings, plus one helper and one bounding sphere in the file, so a loss cannot take its neighbours with it.

If the file cannot be read back, the document has no model, and following that pointer would crash the test program instead of failing one case. `WrittenText` returns "no readable file" then, which matches none of the expectations. I put the new comparison after the warnings check and use `EXPECT_EQ`, so a mismatch in either text still lets the other be reported. The existing warning expectations keep their exact wording, and the scenes of the existing cases do not change.

@@ -22,11 +22,48 @@
     return R"({"type": "mesh", "verts": [[0,0,0],[1,0,0],[0,1,0]], "faces": [)" + faces + "]}";
 }
 
+// What a written file holds, as the cases put it: "mesh records: 4, triangles: 65536". A kind the
+// file holds none of is left out, so the text is empty for a file with nothing of the scene.
+std::string WrittenText(const WrittenFile& file) {
+    if (!file.doc.model) return "no readable file";
+    const ExportModel& model = *file.doc.model;
+
+    // Only records with triangles count: whether a mesh that lost all of them still has a
+    // record is not what these cases are about.
+    int meshRecords = 0;
+    int triangles = 0;
+    for (const VertexChunk* mesh : file.meshes) {
+        if (mesh->faceCount > 0) ++meshRecords;
+        triangles += mesh->faceCount;
+    }
+    // The model always has a main sphere; its radius is 0 until a sphere is collected.
+    int spheres = model.bounds->mainSphere->radius > 0.0f ? 1 : 0;
+    for (const BoundSphere* sphere : file.spheres) {
+        if (sphere->radius > 0.0f) ++spheres;
+    }
+
+    std::string text;
+    const auto add = [&text](const std::string& kind, int count) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += kind + ": " + std::to_string(count);
+    };
+    add("materials", static_cast<int>(file.materials.size()));
+    add("mesh records", meshRecords);
+    add("triangles", triangles);
+    add("helpers", static_cast<int>(file.entries.size()));
+    add("bounding spheres", spheres);
+    add("ellipsoids", model.ellipsoid ? 1 : 0);
+    return text;
+}
+
 struct OutcomeCase {
     const char* what;
     // Text placed inside braces to form a whole JSON scene.
     std::string scene;     // materials and nodes of a JSON scene
     std::string warnings;  // as the export prints them
+    // What is left of the scene in the written file, as WrittenText gives it.
+    std::string written{};
     // Passed to AddOutcome; when false, nodes without an object such as "Group" are neither
     // counted nor named, as the imported-file case shows.
     bool nodesWithoutObject = true;
@@ -43,7 +80,7 @@
      "shape, which makes no mesh; ...)\n"},
     {"an imported file's grouping nodes are the importer's to name",
      R"("nodes": [{"name": "Group"}, {"name": "Flat", "scale": [1, 1, 0], "object": {"type": "helper"}}])",
-     "warning: nodes passed over: 1 (\"Flat\" at nodes[1]: helper scaled to zero)\n", false},
+     "warning: nodes passed over: 1 (\"Flat\" at nodes[1]: helper scaled to zero)\n", "", false},
     {"a sphere node that is no sphere",
      R"("nodes": [{"name": "GELP", "object": {"type": "mesh", "verts": [], "faces": []}}])",
      "warning: nodes passed over: 1 (\"GELP\" at nodes[0]: GELP node without a radius parameter)\n"},
@@ -53,7 +90,8 @@
      "warning: nodes passed over: 3 (\"Cam\": camera; (unnamed) at nodes[2]: light)\n"},
     {"meshes split", R"("nodes": [{"name": "Big", "object": )" + Triangles(43691) + R"(}, {"name": "Exact", "object": )" +
                          Triangles(21845) + "}]",
-     "warning: meshes split: 1 (\"Big\" at nodes[0]: 43691 triangles into 3 records)\n"},
+     "warning: meshes split: 1 (\"Big\" at nodes[0]: 43691 triangles into 3 records)\n",
+     "mesh records: 4, triangles: 65536"},
     {"materials: maps without a bitmap, meshes without one, names shared", R"("materials": [
         {"name": "M", "maps": [{"slot": 8, "map": {"type": "checker"}}, {"slot": 3}]},
         {"name": "M", "diffuse": [1, 0, 0]}, {"name": "Multi", "class": "multi"}],
@@ -64,16 +102,17 @@
      "warning: map slots without a bitmap left out: 2 (\"M\" slot 3: no map; \"M\" slot 8: not a bitmap)\n"
      "warning: materials sharing a name (the first one is written): 1 (\"M\")\n"
      "warning: meshes without a standard material (given material 0): 2 (\"C\" at nodes[2]: material \"Multi\" is "
-     "not a standard material; \"D\" at nodes[3]: no material)\n"},
+     "not a standard material; \"D\" at nodes[3]: no material)\n",
+     "materials: 1, mesh records: 4, triangles: 4"},
     {"no material written, so material 0 is no other mesh's",
-     R"("nodes": [{"name": "D", "object": )" + Triangles(1) + "}]", ""},
+     R"("nodes": [{"name": "D", "object": )" + Triangles(1) + "}]", "", "mesh records: 1, triangles: 1"},
     {"corners beyond the float range", R"("nodes": [{"name": "Far", "scale": [1e30, 1, 1], "object": {"type": "mesh",
         "verts": [[1,0,0],[1e9,0,0],[0,1,0],[0,0,1]], "faces": [[0,2,3],[1,2,3]]}},
         {"name": "P", "scale": [1e20, 1, 1], "children": [{"name": "M", "position": [1e20, 0, 0], "object": )" +
                                           Triangles(1) + "}]}]",
      "warning: triangles left out (beyond the float range in world space): 2 (\"Far\" at nodes[0]: 1 of 2 triangles; "
      "\"M\" at nodes[1].children[0]: 1 of 1 triangles)\n",
-     false},
+     "mesh records: 1, triangles: 1", false},
     {"spheres and helpers beyond the float range", R"("nodes": [
         {"name": "GBND", "scale": [1, 1, 1e30], "object": {"type": "sphere", "radius": 1e10}},
         {"name": "GELP", "scale": [1, 1e30, 1], "object": {"type": "sphere", "radius": 1e10}},
@@ -84,7 +123,22 @@
     {"everything that still fits", R"("nodes": [{"name": "H", "object": {"type": "helper", "size": 3e38}},
         {"name": "GBND", "scale": [1, 1, 1e28], "object": {"type": "sphere", "radius": 1e10}},
         {"name": "M", "scale": [1e30, 1, 1], "object": {"type": "mesh", "verts": [[100,0,0]], "faces": [[0,0,0]]}}])",
-     ""},
+     "", "mesh records: 1, triangles: 1, helpers: 1, bounding spheres: 1"},
+    {"spheres and helpers of ordinary size", R"("nodes": [
+        {"name": "GBND", "object": {"type": "sphere", "radius": 2}},
+        {"name": "GBND", "object": {"type": "sphere", "radius": 5}},
+        {"name": "GELP", "object": {"type": "sphere", "radius": 3}},
+        {"name": "H", "object": {"type": "helper", "size": 2}}])",
+     "", "helpers: 1, bounding spheres: 2, ellipsoids: 1"},
+    {"a sphere or helper left out takes no other with it", R"("nodes": [
+        {"name": "GELP", "scale": [1, 1e30, 1], "object": {"type": "sphere", "radius": 1e10}},
+        {"name": "GBND", "object": {"type": "sphere", "radius": 2}},
+        {"name": "H", "scale": [3, 1, 1], "object": {"type": "helper", "size": 3e38}},
+        {"name": "K", "object": {"type": "helper", "size": 2}}])",
+     "warning: spheres left out (a radius beyond the float range in world space): 1 (\"GELP\" at nodes[0]: "
+     "ellipsoid)\n"
+     "warning: helpers left out (a size or position beyond the float range in world space): 1 (\"H\" at nodes[2])\n",
+     "helpers: 1, bounding spheres: 1"},
 };
 
 class ExportOutcome : public ::testing::TestWithParam<OutcomeCase> {};
@@ -111,6 +165,8 @@
     // export's return value.
     plugin.AddOutcome(scene->nodes, GetParam().nodesWithoutObject, &warnings);
     EXPECT_EQ(FormatWarnings(warnings), GetParam().warnings);
+    // The file must agree with the warnings: what they do not name is in it.
+    EXPECT_EQ(WrittenText(ReadWritten(path)), GetParam().written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExportOutcome, ::testing::ValuesIn(kCases),
